The option loop in `RunBatch` is harder to read than it needs to be. Each option that takes a value tests by hand whether another argument follows, then steps the loop counter while it reads that argument. The step is hidden inside an expression, and a new option has to repeat both halves correctly. Please make reading an option's value a single, named step, so that the loop no longer does index arithmetic. This is a readability change: accepted command lines, usage refusals, messages and exit statuses must stay as they are.

The loop in `RunBatch` walks `arguments` with a counter `i`, and four options take a value: `--plot`, `--cutoff`, `--notes` and `--method`. Each of their branches tests `i + 1 < arguments.size()` in its condition and then reads `arguments[++i]` in its body. The two halves belong together, but they stand on different lines. The increment is also buried in an assignment for `--plot` and in a function argument for the other three. A reader has to notice that the body moves the counter that the `for` header appears to own.

The weakness is one of form, because the four branches are correct today. A fifth option with a value would have to copy the pair. If it forgot the bounds test, it would read past the end of the vector. If it wrote `i + 1` where `++i` is needed, it would read its value and then meet the same value again as an operand. I want the test and the step to be one operation that a branch cannot get half right.

I replace the counter with a `std::span` of the arguments that are still unread, called `pending`. `take_argument` removes the first one and returns it, and the loop runs until `pending` is empty. `take_option_value` compares the current argument with an option's name and, if something follows, takes that as the value. It returns a pointer to the value, or null when the name differs or nothing follows. A branch can then declare the pointer in its own condition, so its body runs only when there is a value to use.

A lambda beside `usage` and `refuse` could wrap the old counter, but it would still change `i` behind the `for` header, which is the very thing that makes the loop awkward. A table of options with handlers seems too much for four values, since `--plot` also depends on `save_chart` and `--cutoff` has its own refusal text. Returning `std::optional<std::string>` would work as well, but it copies each value for no gain. The strings belong to `arguments`, which outlives the loop, so pointers and references into it stay valid. The loop already calls `starts_with` on a string, so the code is C++20 and `std::span` is available.

Null must mean that no value was taken, and it must not be confused with an empty value. For `--notes ""` the pointer is non-null and points at an empty string, so the branch runs and replaces any earlier notes, as it does now. A value that looks like an option is still taken as a value: `--notes --csv` makes `--csv` the note text, both before and after.

The `--plot` branch needs care because it also requires `save_chart`. I ask for the value only when `save_chart` is set, and use null otherwise. Without a chart saver nothing is taken from `pending`, the later names do not match, and the final `else` returns `usage()`, exactly as the present condition does. The checks for `--` and for operands still come before the options with values, so text after `--` is never taken as an option's value.

Take the arguments `--csv --cutoff`. At present `i` is 1 when `--cutoff` is reached, `i + 1 < arguments.size()` compares 2 with 2 and fails, and the chain ends in `usage()`, which returns 2. With the new lines `pending` is empty at that point, `take_option_value` returns null, and the same `else` returns 2. For `--cutoff 2.5 --csv`, the old body steps `i` from 0 to 1 and parses `2.5`, so the next round reads `--csv`. The new condition takes `2.5` out of `pending`, which leaves `--csv` at its front.

A test should pin down the edges of taking a value. Each of the four options as the last argument should give exit status 2 and the usage line. An empty `--notes` value should be accepted as a value, and `--plot` with an empty `save_chart` should be refused with status 2. A command line with an option and its value before the operands should still deliver all four operands, which would catch a value that is read but not consumed.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "norms/batch_views.hpp"
 #include "norms/chart_model.hpp"
@@ -51,6 +53,25 @@
     if (error != std::errc() || end != text.data() + text.size() || !(proportion > 0 && rank < 100))
         return std::nullopt;
     return Cutoff{text, proportion};
+}
+
+// Takes the first argument off `pending`, which must not be empty, and gives it.
+const std::string& take_argument(std::span<const std::string>& pending)
+{
+    const std::string& argument = pending.front();
+    pending = pending.subspan(1);
+    return argument;
+}
+
+// The value of the option `name`, taken off `pending`, when `argument` is that option and
+// something follows it. Otherwise null, with `pending` left as it is. An empty value is a value:
+// it gives a pointer to an empty string.
+const std::string* take_option_value(const std::string& argument, std::string_view name,
+                                     std::span<const std::string>& pending)
+{
+    if (argument != name || pending.empty())
+        return nullptr;
+    return &take_argument(pending);
 }
 
 // The posterior probability below each cut-off, as columns added to the table.
@@ -105,8 +126,10 @@
         err << "vornak-batch: " << reason << '\n';
         return usage();
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The arguments not read yet; an option that takes a value takes it off the front.
+    std::span<const std::string> pending(arguments);
+    while (!pending.empty()) {
+        const std::string& argument = take_argument(pending);
         // Only the first "--" ends the options; a later "--" is taken as an operand.
         if (!options_ended && argument == "--") {
             options_ended = true;
@@ -117,22 +140,23 @@
             return 0;
         } else if (argument == "--csv") {
             csv = true;
-        } else if (argument == "--plot" && i + 1 < arguments.size() && save_chart) {
-            plot_path = arguments[++i];
+        } else if (const std::string* path =
+                       save_chart ? take_option_value(argument, "--plot", pending) : nullptr) {
+            plot_path = *path;
             // The picture's ending is checked now, before any computing.
             if (!ChartFormatOf(plot_path))
                 return usage();
-        } else if (argument == "--cutoff" && i + 1 < arguments.size()) {
-            const std::optional<Cutoff> cutoff = parse_cutoff(arguments[++i]);
+        } else if (const std::string* rank = take_option_value(argument, "--cutoff", pending)) {
+            const std::optional<Cutoff> cutoff = parse_cutoff(*rank);
             if (!cutoff)
                 return refuse("--cutoff takes a percentile rank between 0 and 100, such as 2.5");
             cutoffs.push_back(*cutoff);
-        } else if (argument == "--notes" && i + 1 < arguments.size()) {
+        } else if (const std::string* notes = take_option_value(argument, "--notes", pending)) {
             // A later --notes replaces the notes of an earlier one.
-            worksheet.notes = SplitNotes(arguments[++i]);
-        } else if (argument == "--method" && i + 1 < arguments.size()) {
+            worksheet.notes = SplitNotes(*notes);
+        } else if (const std::string* name = take_option_value(argument, "--method", pending)) {
             const std::optional<stats::IntervalMethod> method =
-                stats::interval_method_named(arguments[++i]);
+                stats::interval_method_named(*name);
             if (!method)
                 return usage();
             worksheet.method = *method;
